The server session tests check how a till's table versions follow another till through a single committed INSERT. Changed rows, deleted rows, a transaction still open or rolled back, and a commit made while the till's own connection was down are not covered there, although a till that misses one of these shows stale books. Please cover these cases, including that a table nobody wrote keeps its version, and that rows are named by key again after a reconnect. The existing claim that asking for versions goes nowhere near the server should also really be checked.

VersionsMoveWithAnotherTillsCommitOnlyAtACatchUp opens a till, takes the version of xsmx after a catch-up, lets the `db` connection insert one row, and checks two things. The version stands until the till catches up, and the catch-up then names exactly the inserted key. That is a sound core, but an INSERT that commits at once is the simplest thing another till can do.

The versions exist so that rows read earlier can be brought up to date by key. A row that another till changed or deleted matters at least as much as a new one, because the till already holds a copy of it that is now wrong. If the server side noted only inserted keys, the present test would still pass.

The comment "Asking for the versions goes nowhere near the server" is also stronger than its checks. Two equal answers from `versions()` would come out the same if each question made a round trip and ignored what it heard. The store counts its own exchanges in `roundTrips()`, so I can take that count before the other till writes and compare it after the questions. The insert runs on `db`, a different connection, so it cannot disturb the till's count. After the catch-up the count must have grown, because a catch-up on a server is a round trip.

For changes and deletions I want three rows in place before the till opens. Suppose they get keys 1, 2 and 3. The other till then updates row 1 and deletes row 3. The existing test contains neither statement, so it says nothing about this. The new case expects the catch-up to name 1 and 3 and to leave out 2. Row 2 is there on purpose: it would expose a catch-up that names more rows than were written.

The order of the expected keys is safe to fix, since `rowsWrittenSince` promises ascending order with each key once. The case does assume that keys grow in the order of insertion, which is probably how the server hands them out. The keys themselves come from RETURNING, so no literal key stands in the test.

The same case is the right place to look at a second table. Nothing writes jxc there, so its version must stand while that of xsmx moves. If the till answered every commit by declaring everything changed, a test of the version of xsmx alone would be content, yet every snapshot would be read whole again. The check that `rowsWrittenSince` returns true already excludes that for xsmx, and the jxc check states it directly for a table that was left alone.

Next come transactions. The other till begins one, inserts a row and keeps it open while the till catches up, so the version has to stand. It rolls back, and after another catch-up the version has to stand still. Then it begins again, inserts two rows, and only COMMIT may make them visible, both together. If the first attempt had used key 1 and the second gave 2 and 3, the catch-up would have to name 2 and 3 and not 1.

The catch-up made while the second transaction is open is deliberate. It gives the till a chance to move its own position in the change log past a transaction that is still running. Had it done so carelessly, the later COMMIT would be missed. A test that caught up only after the COMMIT would not reach that situation.

I run BEGIN, ROLLBACK and COMMIT as plain statements through `db->exec` rather than through `pg::Transaction`. The rollback is then an explicit step in the test, and the catch-ups sit visibly between the statements that matter.

The last case is a lost connection. The till's session is ended, the other till commits a row, and only then does the till run a statement that makes it connect again. No notice of that commit can have reached the old session. What I may demand is limited by what `TableVersions` promises: equal versions mean equal contents, so the version has to differ. Whether the missed row is named by key or the whole table is declared changed is the store's own choice, so I use only `EXPECT_NE` there.

After that first catch-up on the new connection I can ask for more. The situation is then the same as after opening a till, so a further insert has to be named by its key. This pins down that the till is following the other tills again, and is not merely declaring everything unknown for the rest of its life.

Ending a session is already done in the logging test, with `pg_terminate_backend` and a wait of 10000 milliseconds so that the call returns once the session is gone. I need exactly that a second time, so it belongs in the fixture as `endSession`, and its comment moves with it. The logging test calls it at the same point, with its `ServerLog` already in place, so what it checks about the logged entry is unchanged.

Two more small helpers keep the cases readable. `addRow` inserts a row of xsmx through `db` and returns its key. `namedSince` catches a till up and returns the named keys, with the check that the log could name them inside it. The existing test uses both, and it keeps its checks: the version before, the success of `rowsWrittenSince`, the one key and the version moved afterwards. A product number goes in as a parameter instead of a literal, which stores the same text.

I leave out `rowsAddedSince`. Whether a row written by another till counts there as added is not settled by what the interface says, and a test should not decide it by accident. I also leave the test about too many parameters as it is, because it concerns a different promise. The comment at the top of the file should say what the versions are now checked for, so it names rows added, changed or deleted, and the lost connection.

@@ -1,6 +1,7 @@
 // A till's session with the server as the windows never see it: what the
 // server says besides its answers goes to the log, and the tables' versions
-// take in other tills' commits only when asked to catch up.
+// take in what other tills commit (rows added, changed or deleted, also while
+// this till's connection was lost) only when asked to catch up.
 #include "ServerDatabase.h"
 
 #include "db/pg/PgStore.h"
@@ -59,6 +60,23 @@
     static void run(Store& till, const QString& sql) {
         const std::unique_ptr<Cursor> c = till.prepare(sql);
         while (c->step()) {}
+    }
+    // Another till adds a row to xsmx; returns its key.
+    qint64 addRow(const char* product) {
+        return db->exec("INSERT INTO xsmx (\"商品编号\") VALUES ($1) RETURNING rowid", {QByteArray(product)})
+            .text(0, 0)
+            .toLongLong();
+    }
+    // Returns once the till's session is gone, as a restart of the server ends it.
+    void endSession(PgStore& till) {
+        db->exec("SELECT pg_terminate_backend($1, 10000)", {QByteArray::number(till.connection().backendPid())});
+    }
+    // Catches `till` up; the keys of the rows of `table` written since its
+    // version `since`, which the till must be able to name.
+    static std::vector<qint64> namedSince(Store& till, const QString& table, quint64 since) {
+        std::vector<qint64> keys;
+        EXPECT_TRUE(till.catchUp().rowsWrittenSince(table, since, keys)) << s(table);
+        return keys;
     }
 };
 
@@ -83,8 +101,7 @@
     // A session the server ends says why before it goes; the next command
     // hears it, connects again and goes through.
     ServerLog log;
-    // Returns once the session is gone, as a restart of the server ends it.
-    db->exec("SELECT pg_terminate_backend($1, 10000)", {QByteArray::number(till->connection().backendPid())});
+    endSession(*till);
     run(*till, QStringLiteral("SELECT 1"));
     // Its words are the server's language's; it is the one thing logged.
     ASSERT_EQ(log.entries.size(), 1u);
@@ -95,17 +112,56 @@
 TEST_F(ServerSession, VersionsMoveWithAnotherTillsCommitOnlyAtACatchUp) {
     std::shared_ptr<PgStore> till = PgStore::open(uri());
     const quint64 before = till->catchUp().table(QStringLiteral("xsmx"));
-    const qint64 key =
-        db->exec("INSERT INTO xsmx (\"商品编号\") VALUES ('P0001') RETURNING rowid").text(0, 0).toLongLong();
+    const quint64 trips = till->roundTrips();
+    const qint64 key = addRow("P0001");
 
     // Asking for the versions goes nowhere near the server.
     EXPECT_EQ(till->versions().table(QStringLiteral("xsmx")), before);
     EXPECT_EQ(till->versions().table(QStringLiteral("xsmx")), before);
 
-    std::vector<qint64> written;
-    EXPECT_TRUE(till->catchUp().rowsWrittenSince(QStringLiteral("xsmx"), before, written));
-    EXPECT_EQ(written, std::vector<qint64>{key});
+    // The questions cost no round trip; the catch-up does.
+    EXPECT_EQ(till->roundTrips(), trips);
+    EXPECT_EQ(namedSince(*till, QStringLiteral("xsmx"), before), std::vector<qint64>{key});
+    EXPECT_GT(till->roundTrips(), trips);
     EXPECT_NE(till->versions().table(QStringLiteral("xsmx")), before);
+}
+
+TEST_F(ServerSession, ACatchUpNamesTheRowsAnotherTillChangedOrDeleted) {
+    const qint64 changed = addRow("P0001");
+    addRow("P0002");  // left alone, and so not to be named
+    const qint64 deleted = addRow("P0003");
+    std::shared_ptr<PgStore> till = PgStore::open(uri());
+    const quint64 before = till->catchUp().table(QStringLiteral("xsmx"));
+    const quint64 untouched = till->versions().table(QStringLiteral("jxc"));
+
+    db->exec("UPDATE xsmx SET \"商品编号\" = 'P0004' WHERE rowid = $1", {QByteArray::number(changed)});
+    db->exec("DELETE FROM xsmx WHERE rowid = $1", {QByteArray::number(deleted)});
+
+    const std::vector<qint64> expected{changed, deleted};
+    EXPECT_EQ(namedSince(*till, QStringLiteral("xsmx"), before), expected);
+    EXPECT_NE(till->versions().table(QStringLiteral("xsmx")), before);
+    // A table nobody wrote keeps its version.
+    EXPECT_EQ(till->versions().table(QStringLiteral("jxc")), untouched);
+}
+
+TEST_F(ServerSession, WhatAnotherTillHasNotCommittedMovesNoVersion) {
+    std::shared_ptr<PgStore> till = PgStore::open(uri());
+    const quint64 before = till->catchUp().table(QStringLiteral("xsmx"));
+
+    db->exec("BEGIN");
+    addRow("P0001");
+    EXPECT_EQ(till->catchUp().table(QStringLiteral("xsmx")), before);
+    db->exec("ROLLBACK");
+    EXPECT_EQ(till->catchUp().table(QStringLiteral("xsmx")), before);
+
+    // A catch-up made while the transaction runs does not lose its rows.
+    db->exec("BEGIN");
+    const qint64 first = addRow("P0002");
+    const qint64 second = addRow("P0003");
+    EXPECT_EQ(till->catchUp().table(QStringLiteral("xsmx")), before);
+    db->exec("COMMIT");
+    const std::vector<qint64> expected{first, second};
+    EXPECT_EQ(namedSince(*till, QStringLiteral("xsmx"), before), expected);
 }
 
 TEST_F(ServerSession, AStatementWithMoreParametersThanLibpqDescribesIsRefusedAndTheConnectionStays) {
@@ -128,5 +184,21 @@
     EXPECT_EQ(most->cell(0).integer, 0);
 }
 
+TEST_F(ServerSession, ACommitMadeWhileTheConnectionWasLostIsNotMissed) {
+    std::shared_ptr<PgStore> till = PgStore::open(uri());
+    const quint64 before = till->catchUp().table(QStringLiteral("xsmx"));
+
+    // No notice of this commit can reach the till: its session is gone.
+    endSession(*till);
+    addRow("P0001");
+    run(*till, QStringLiteral("SELECT 1"));
+    const quint64 after = till->catchUp().table(QStringLiteral("xsmx"));
+    EXPECT_NE(after, before);
+
+    // On the new connection other tills' rows are named again.
+    const qint64 key = addRow("P0002");
+    EXPECT_EQ(namedSince(*till, QStringLiteral("xsmx"), after), std::vector<qint64>{key});
+}
+
 }  // namespace
 }  // namespace servertest
